`Page1LayersTest` takes too much on trust about the page it draws. It accepts part 2 of whatever page is current, and a part without a number makes it throw. Its frames can all be the same picture and still pass, although the test is about a scene that zooms and birds that move. It also goes on after a capture has failed, and it ends with page 1 still running under the book being torn down. Hold every compared frame to page 1's part 2, require motion in both stages, stop at a fatal failure, and leave page 1 before teardown.

The comparison itself is sound: each frame is captured from the normal renderer and from the plain one, and the largest channel difference must be at most `kRounding`, which is 3. What is weak is everything around it. The test never establishes that the pictures it compares show the scene it names, so it can pass without exercising what it is meant to exercise.

The first fault is in `part()`. It looks only at `gal().part` and ignores `pageCur`, so if another page were current with part 2 set, it would return 2 and `SetUp` would finish there. It also calls `std::get<int>` without checking the alternative. The part is a variant, and if it held text, the call would throw `std::bad_variant_access` inside the wait instead of letting the wait continue. With the new reading, part 2 on the cover gives 0, a text part on page 1 gives 0, and part 2 on page 1 still gives 2. `pages_test::partOf` already checks the page, but it uses the same unchecked `std::get<int>`, so I read the part here with `std::get_if`.

The second fault is that a still picture passes. Suppose the six "zooming" frames were all identical because the fixed 2500 ms wait no longer falls where something moves. Every difference between the two renderers would probably be 0, 0 is within 3, and the stage would be green. Yet the risky case for a renderer that keeps runs is a picture that changes: a stale texture shows only when the scene has moved on. I therefore remember the previous plain picture and count how often the next one differs. Six identical frames give a count of 0 and now fail, while a single change among the five neighbouring pairs is enough to pass.

I measure motion on the plain renderer's pictures because they are the reference. If the normal renderer wrongly froze the picture, the motion count would still be right and the existing comparison would report the error. The threshold for motion is any difference above 0, not above `kRounding`. That tolerance covers rounding in kept textures, and the plain renderer keeps nothing from frame to frame, so the same scene should give the same pixels again.

I considered reading motion from `lastPlan().moving` instead, but I don't trust it here. A draw counts as still when the frame before drew it too, and the wait probably renders the frame once before `capture()` draws it again. In that case even a flying bird could count as still. Comparing pixels does not depend on how often a frame is drawn. I also don't require every pair to differ, because a slow movement may leave one frame unchanged, and a wait of exactly one frame length may round to no frame at all. The check shows that something moves, not which object moves, and I accept that limit.

The third fault is control flow. An `ASSERT_TRUE` inside `compareFrames` returns only from that helper, so after a failed capture in the first stage the test body would wait another 6000 ms and start the second stage. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. This matters more now that the helper also asserts part 2 on every frame: once the page has left that part, later comparisons say nothing about it. The pixel check stays an `EXPECT_LE`, so one bad frame still lets the others report.

The last fault is at the end of the test. The fixture has no `TearDown`, so the harness is destroyed while page 1 is still on show with its skeletons and tweens. The shared `StoryRig` fixture goes back to the cover for exactly this reason: a running tween can hold a skeleton that the platform would otherwise free after the book is gone. I do the same here, waiting until page 1 is no longer current and then for another 1000 ms so that the turn can finish.

`TearDown` also runs when `SetUp` fails, so it has to cope with a half-made fixture. It returns when `h` is null, and also when page 1 is not current, which should cover a book that was never started because its renderer failed. Asking for a page turn on such a book would be wrong. The check for page 1 is therefore a small helper that both `part()` and `TearDown` use.

The existing expectations keep their values: the tolerance, the six and eight frames, the waits and the final check that `keptRuns` is above 0. The new expectations rest on what the test already says of its stages, namely that the zoom is under way in the first and the birds idle in the second. Whether page 1 stays in part 2 through both waits still has to be confirmed by running the test; if it did not, the test's own description would be wrong.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <variant>
 
 #include "harness/book_harness.hpp"
 #include "harness/graphics_drivers.hpp"
@@ -47,6 +49,15 @@
     ASSERT_TRUE(waitFor([&] { return part() == 2; }, 8000)) << h->state();
   }
 
+  // The test leaves page 1 before the book goes, so that no tween of the page outlives the
+  // book with a skeleton in its hold.
+  void TearDown() override {
+    if (!h || !onPage1()) return;
+    h->control().changePage(book::PageId("cover"));
+    EXPECT_TRUE(waitFor([&] { return !onPage1(); }, 5000)) << h->state();
+    h->wait(1000);  // the turn runs out
+  }
+
   bool waitFor(const std::function<bool()>& done, double ms) {
     for (double spent = 0; spent < ms; spent += kFrameMs) {
       if (done()) return true;
@@ -54,26 +65,41 @@
     }
     return done();
   }
-  int part() { return h->gal().part ? std::get<int>(*h->gal().part) : 0; }
+  bool onPage1() const { return book::pageIdText(h->gal().pageCur) == "1"; }
+  // The part page 1 is in; 0 on another page, before the page's first part, and in a part
+  // that has no number.
+  int part() const {
+    const auto& current = h->gal().part;
+    if (!onPage1() || !current) return 0;
+    const auto* number = std::get_if<int>(&*current);
+    return number ? *number : 0;
+  }
 
-  // Frames in a row, each drawn both ways and compared.
+  // Frames in a row of part 2, each drawn both ways and compared. The plain picture must
+  // change along the way: a scene that stands still would match whatever was kept of it.
   void compareFrames(int frames, const std::string& when) {
+    std::shared_ptr<platform::PixelImage> before;  // the plain picture of the last frame
+    int changes = 0;
     for (int i = 0; i < frames; ++i) {
       h->wait(kFrameMs);
+      ASSERT_EQ(part(), 2) << when << ", frame " << i << ": " << h->state();
       auto kept = h->platform.renderer->capture();
       auto reference = plain->capture();
-      ASSERT_TRUE(kept && reference);
+      ASSERT_TRUE(kept && reference) << when << ", frame " << i;
       EXPECT_LE(platform::testing::largestDifference(*kept, *reference), kRounding)
           << when << ", frame " << i;
+      if (before && platform::testing::largestDifference(*before, *reference) > 0) ++changes;
+      before = reference;
     }
+    EXPECT_GT(changes, 0) << when << ": nothing moved in " << frames << " frames";
   }
 };
 
 TEST_F(Page1LayersTest, KeptAndCulledFramesMatchThePlainOnes) {
   h->wait(2500);  // the zoom is under way
-  compareFrames(6, "zooming");
+  ASSERT_NO_FATAL_FAILURE(compareFrames(6, "zooming"));
   h->wait(6000);  // the zoom is over, the birds idle
-  compareFrames(8, "idle");
+  ASSERT_NO_FATAL_FAILURE(compareFrames(8, "idle"));
   EXPECT_GT(h->platform.renderer->lastPlan().keptRuns, 0);
 }
 
